The tests for the two fan-site links only try comfortable points: the centre, and one point slightly inside a corner. Nothing pins down where a link ends, so a link that lights up or opens beside its own area, or stays dead on its outermost pixels, goes unnoticed. The same holds for mouse acts that are no click on a link: a press and release in different places, or a click with the right or middle button. Please cover these cases. A test point that misses its control should also fail instead of quietly testing a neighbour.

The link tests steer the pointer through `On`, which takes a control's name and an optional point and maps it into the window. Today that point is either the centre or, in one step of `LightUpExactlyUnderThePointer`, `QPoint(3, 3)`. Both lie well inside the link. The test's name promises "exactly", but the steps show only that the middle lights and that remote places such as the logo and `kOnBackground` do not.

This leaves the boundary itself open. Suppose a link's sensitive area were two pixels short on the right, or reached a few pixels into the background. Every step in the present table would still pass. The same is true for opening: `ClickOpensItsOwnAddress` moves to the centre and clicks there, so it cannot tell a link of the right extent from one that is too small or too large.

The second gap is about acts that are not a click on a link. The present click test presses and releases at one point with the left button, which is the ideal case. A player also presses on a link, changes their mind and lets go elsewhere, or hits it with the wrong button. An address opening in the browser after that would be a nuisance, and no check here would catch it.

For the boundary I take the first and the last pixel of the control's rectangle, meaning `topLeft()` and `bottomRight()`. `QRect::bottomRight()` for integer rectangles is the last pixel still inside, so adding one in either direction is the first pixel outside. That gives exact neighbours on all four sides without writing any width or height into the test. A fixed size would be a poor choice, because a link's extent probably follows its lettering and so depends on the font.

As an example, the layout table places the second link at (352, 132). The present steps touch its centre only. With the new test the pointer goes to (352, 132), where the link must look like `Lit()`, then to (351, 132), where it must look like `Normal()`, and then does the same against (352, 131). The last pixel is treated likewise to its right and below.

In that test I look only at the link under test, not at both. The links sit one under the other with 20 pixels between their tops, and if a font made the first one exactly that high, the pixel below it would belong to the second link. Demanding that both look normal there would then fail for no good reason, whereas the link just left must be normal in any case. The direct crossing from one link to the other belongs in the step table, which already checks both looks: the last pixel of the first link, followed by the first pixel of the second.

For clicking at the edges I use only the pixels to the left and to the right of the link as the places where nothing opens. These lie in the link's own rows, so the other link cannot be there, whatever the font does. The clicks on the first and last pixel must each add the link's address, so the log holds it once after the first click and twice after the second. That count also shows that one click opens one address.

For acts that are no click, the links are found as `QAbstractButton`, and Qt's rules for that class are clear: it ignores buttons other than the left one, and it reports a click only when the left button went down on it and comes up within it. The expectations rest on those rules and assume that the link class leaves them alone, which is most likely since its ordinary click already works through them. The cases are therefore a press on each link released on the background, the reverse of that, and a press on one link released on the other in both directions.

Dragging from link to link is the most interesting of these. Both ends lie on something that opens an address, so an implementation that reacts to the press alone would open the first, and one that reacts to the release alone would open the second. The expected log is empty for both directions.

A test that expects nothing has a known weakness: it also passes when the events never arrive. For that reason the drag test and the test of the other buttons both finish with an ordinary click and expect exactly one address. If the mouse input stopped reaching the window, that last check would fail, and if one of the earlier acts had opened something, the empty comparison inside the loop would fail and print the address. I compare with an empty `QStringList` instead of calling `isEmpty()` for the sake of that output.

I do not check the links' looks after a drag. Once a button has been pressed on a link, the link may hold the keyboard focus, and whether a focused link paints anything extra is something I would still have to check. The looks are the business of the tests that only move the pointer, so the drag test stays with what is opened.

The point checks come from the same concern. `On` currently maps whatever point it is given, and `PutsItBackToNormal` does the same with the point of its parameter. In that test a wrong point is especially quiet: for `categoryLabel0`, whose height in the layout is 16, a point such as (5, 20) would land below the label on its surroundings, the link would go back to normal, and the case would pass without having touched the label. With a check against the control's rectangle that input fails at once. In the parameterised test the check has to come after the list has been swapped for its viewport, since the point is mapped from the viewport.

`On` returns a value, so it can only use a non-fatal `EXPECT_TRUE`; gtest's fatal assertions need a `void` function. That is sufficient, because the failure is recorded with the control's name and the point. The pixels just outside a link must not go through `On`, of course, so they are computed from window coordinates that `On` has already returned.

Moving the pointer and clicking at one place now happens in several tests, so it belongs in the fixture next to `PointAt`, as does a drag from one point to another. `ClickOpensItsOwnAddress` can use the former and keeps all its expectations. I considered the fixture's inherited `Click` on a control, but it is documented as delivering the events to one control at its centre, whereas these cases depend on Qt finding the control under the pointer itself. Going through the window handle, as the present click does, is what makes the pixel beside a link meaningful. The comment at the top should then say that the tests also cover the outermost pixels and the mouse acts that open nothing.

@@ -1,6 +1,7 @@
-// The two fan-site links: their look under the pointer, what a click and a screen reader's
-// press open. The pointer moves over the whole window, so that Qt tells each control it enters
-// and leaves as it does for the system's pointer.
+// The two fan-site links: their look under the pointer, up to their outermost pixels, what a
+// click and a screen reader's press open, and which acts of the mouse open nothing. The pointer
+// moves over the whole window, so that Qt tells each control it enters and leaves as it does
+// for the system's pointer.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -113,10 +114,36 @@
     // Moves the pointer to a point of the window.
     void PointAt(QPoint at) { QTest::mouseMove(window->windowHandle(), at); }
 
-    // A point of a control, by default its centre, in the window.
+    // Moves the pointer to a point of the window and clicks there.
+    void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        PointAt(at);
+        QTest::mouseClick(window->windowHandle(), button, {}, at);
+    }
+
+    // Presses the left button at one point of the window and lets it go at another.
+    void DragAcross(QPoint from, QPoint to) {
+        PointAt(from);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        PointAt(to);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+    }
+
+    // A point of a control, by default its centre, in the window. The point has to lie on the
+    // control: beside it, a test would try a neighbour instead.
     QPoint On(const char* control, std::optional<QPoint> at = std::nullopt) const {
         QWidget* widget = Find(control);
-        return widget->mapTo(window.get(), at.value_or(widget->rect().center()));
+        const QPoint point = at.value_or(widget->rect().center());
+        EXPECT_TRUE(widget->rect().contains(point))
+            << control << " does not reach to " << testing::PrintToString(point);
+        return widget->mapTo(window.get(), point);
+    }
+
+    // The outermost pixels of a control, in the window: its top-left and its bottom-right one.
+    QPoint FirstPixelOf(const char* control) const {
+        return On(control, Find(control)->rect().topLeft());
+    }
+    QPoint LastPixelOf(const char* control) const {
+        return On(control, Find(control)->rect().bottomRight());
     }
 
     void ExpectLooks(const LinkLook& first, const LinkLook& second) const {
@@ -139,6 +166,9 @@
         {On("fanSiteLink0"), Lit(), Normal()}, {On("fanSiteLink0", QPoint(3, 3)), Lit(), Normal()},
         {On("fanSiteLink1"), Normal(), Lit()}, {On("logo"), Normal(), Normal()},
         {On("fanSiteLink1"), Normal(), Lit()}, {kOnBackground, Normal(), Normal()},
+        // From one link to the other where they are nearest.
+        {LastPixelOf("fanSiteLink0"), Lit(), Normal()},
+        {FirstPixelOf("fanSiteLink1"), Normal(), Lit()},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::PrintToString(step.at));
@@ -158,6 +188,9 @@
     if (auto* list = qobject_cast<QAbstractScrollArea*>(control)) {
         control = list->viewport();
     }
+    // Beside its control the point would lie on a neighbour, and the case would say nothing.
+    ASSERT_TRUE(control->rect().contains(GetParam().at))
+        << GetParam().control << " does not reach to " << testing::PrintToString(GetParam().at);
     PointAt(control->mapTo(window.get(), GetParam().at));
     ExpectLooks(Normal(), Normal());
 }
@@ -181,14 +214,59 @@
     ExpectLooks(Normal(), Normal());
 }
 
+// Neither the press nor the release alone opens a link, also when the other half of the click
+// falls on the other link. The click at the end shows that the mouse does reach them.
+TEST_F(Links, OpenNothingWhenPressAndReleaseLieApart) {
+    const QPoint first = On("fanSiteLink0");
+    const QPoint second = On("fanSiteLink1");
+    const struct {
+        QPoint pressed;
+        QPoint released;
+    } drags[] = {
+        {first, kOnBackground},  {second, kOnBackground}, {kOnBackground, first},
+        {kOnBackground, second}, {first, second},         {second, first},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::PrintToString(drag.pressed) + " to " +
+                     testing::PrintToString(drag.released));
+        DragAcross(drag.pressed, drag.released);
+        EXPECT_EQ(links.opened, QStringList());
+    }
+    ClickAt(first);
+    EXPECT_EQ(links.opened, QStringList{Find<QAbstractButton>("fanSiteLink0")->text()});
+}
+
 class EachLink : public Links, public testing::WithParamInterface<const char*> {};
+
+// On every side the outermost pixel lights the link and the pixel next to it, outside, does
+// not. Only this link is looked at: the pixel outside may belong to the other one.
+TEST_P(EachLink, LightsUpToItsOutermostPixels) {
+    QWidget* link = Find(GetParam());
+    const QPoint first = FirstPixelOf(GetParam());
+    const QPoint last = LastPixelOf(GetParam());
+    const struct {
+        QPoint inside;
+        QPoint outside;
+    } sides[] = {
+        {first, first - QPoint(1, 0)},
+        {first, first - QPoint(0, 1)},
+        {last, last + QPoint(1, 0)},
+        {last, last + QPoint(0, 1)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::PrintToString(side.outside));
+        PointAt(side.inside);
+        EXPECT_EQ(LookOf(*link), Lit());
+        PointAt(side.outside);
+        EXPECT_EQ(LookOf(*link), Normal());
+    }
+}
 
 // The address opened is what the link shows; the link stays lit under the pointer.
 TEST_P(EachLink, ClickOpensItsOwnAddress) {
     auto* link = Find<QAbstractButton>(GetParam());
     EXPECT_TRUE(link->text().startsWith(QStringLiteral("https://")));
-    PointAt(On(GetParam()));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, On(GetParam()));
+    ClickAt(On(GetParam()));
     EXPECT_EQ(links.opened, QStringList{link->text()});
     EXPECT_EQ(LookOf(*link), Lit());
     EXPECT_TRUE(Told().empty());
@@ -209,6 +287,34 @@
     EXPECT_EQ(links.opened, QStringList{link->text()});
 }
 
+// A click counts on the link's outermost pixels, and no longer on the pixels to its left and
+// right.
+TEST_P(EachLink, ClickOpensItOnlyWithinItsEdges) {
+    const QString address = Find<QAbstractButton>(GetParam())->text();
+    const QPoint first = FirstPixelOf(GetParam());
+    const QPoint last = LastPixelOf(GetParam());
+    for (const QPoint beside : {first - QPoint(1, 0), last + QPoint(1, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(beside));
+        ClickAt(beside);
+        EXPECT_EQ(links.opened, QStringList());
+    }
+    ClickAt(first);
+    EXPECT_EQ(links.opened, QStringList{address});
+    ClickAt(last);
+    EXPECT_EQ(links.opened, (QStringList{address, address}));
+}
+
+// The right and the middle button open nothing; the left one still does after them.
+TEST_P(EachLink, OtherButtonsDoNotOpenIt) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ClickAt(On(GetParam()), button);
+        EXPECT_EQ(links.opened, QStringList());
+    }
+    ClickAt(On(GetParam()));
+    EXPECT_EQ(links.opened, QStringList{Find<QAbstractButton>(GetParam())->text()});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, EachLink, testing::Values("fanSiteLink0", "fanSiteLink1"),
                          ByName());
 
